A feedback report in the status bar, such as the one saying a word was exported, stays until some other code clears or replaces it. It even comes back after a play or a recording has finished, and then reads like fresh news. Feedback reports should disappear by themselves after about ten seconds. Only time during which the report is the message on show should count, so that one covered by a running play can still be read afterwards. Reporting the same text again should show it on top, with the full time. Playback and recording messages should keep staying until their owners clear them.

The status bar gives each reporter its own context, and a message stays on the GtkStatusbar until `status_bar_set` replaces it or `status_bar_clear` removes it. That suits playback and recording, because those activities have an end at which their owner can clear the message. A feedback report describes a command that has already finished, so it has no such end. The words page reports an export through `StatusContext::Feedback`, for example, and nothing in `status_bar_set` limits how long that text stays.

The stack makes this worse. When another context pushes a message, it covers the report, and clearing that message uncovers the report again. An export from several minutes ago can therefore reappear the moment a play stops, when the user most likely reads it as something that has just happened.

The simplest remedy is a timeout that starts when the report is set and removes it ten seconds later, whatever else is on the bar. I reject that because of how plays behave. The comment on `texts` says that a play reports its progress many times a second, so a report made during a play is covered almost at once. If the play runs longer than ten seconds, the report would expire underneath it and nobody would have had a chance to read it.

So the time has to count only while the report is on top. That requires knowing which context is on top, and `texts` does not record this, because it holds one string per context and no order. I add `order`, a vector of contexts from the oldest message to the newest. Each context appears in it at most once, because setting a message first removes the context's earlier entry and then appends it, just as the widget's messages are removed and pushed.

I could instead derive the order from the widget, through its signals for pushed and popped text. However, replacing a playback message pops it and pushes it again, so the report underneath would probably count as uncovered for an instant on every progress step. Keeping `order` next to `texts` lets me decide once, after the whole operation has finished.

That decision sits in `update_expiry`. If Feedback is at the back of `order` and no timeout runs, it starts one with `g_timeout_add_seconds`. If Feedback is not at the back and a timeout runs, it stops it. Otherwise it does nothing, so clearing a playback message that lies underneath the report does not extend the report's time. A report that gets uncovered receives the whole ten seconds again instead of what was left, which is simpler than tracking the remainder and kinder to someone who only glimpsed it.

Take a report "Exported word 3 to a.wav" set at second 0, a play that sets "12%" at second 1, and a clear of Playback at second 30. Under the present code the bar shows the report, then "12%", and from second 30 the report again with no limit. With the new code `order` goes from Feedback alone to Feedback followed by Playback, which stops the timeout. At second 30 it is Feedback alone again, a new timeout starts, and the report goes at about second 40.

The check for unchanged text also needs attention. Today a message equal to the stored one is skipped unless it is empty. If the user exports the same word to the same place at second 0 and again at second 6, the second call returns early. With a timeout in place, that second report would vanish at about second 10, only four seconds after the command it describes. If a play covered the first report, the second one would not come to the top at all.

I therefore exempt Feedback from that check. Each feedback call describes a separate finished command, so it deserves to be pushed and timed afresh, and in the example the text now lasts until about second 16. The check exists because of the frequent progress reports of a play, so it stays as it is for Playback and Recording. A repeated "12%" still returns before it touches the widget, `order` or the timeout.

Removing a context's message now involves the widget, the stored text, `order` and, for Feedback, the timeout. Three callers need this: setting, clearing and expiring. I put it in `take_down`, so that none of them can forget a part. Since it stops the timeout whenever the context is Feedback, a new report on top of an old one always starts from the full time when `update_expiry` runs afterwards.

The timeout callback needs care with its own source. Returning FALSE makes GLib remove the source, so calling `g_source_remove` on the same id from inside the callback would be one removal too many. `on_feedback_expired` therefore sets `expiry` to 0 before it calls `take_down`, and `stop_expiry` then finds nothing to remove. It need not call `update_expiry`, because Feedback is no longer in `order` at that point. Whatever message lies underneath shows again.

The bar's lifetime matters too. Both the destroy handler and `status_bar_build` reset the state by assigning a fresh `StatusBar`, which would lose the source id while the source kept running. The callback would then use a null widget, or take a report down too early from a bar built later. Both places now go through `reset_bar`, which stops the timeout before it assigns. The condition in the destroy handler stays, so the late destroy of an older bar still leaves a newer bar and its timeout alone.

An empty feedback text is treated like any other. It is pushed as today and covers the others as today, but it too goes after ten seconds and then uncovers what lies beneath. The length itself is a judgement: ten seconds is enough to read a message with a file path in it. It also leaves ample room for tests that read `status_bar_text` soon after a command, as the feedback tests probably do. `g_timeout_add_seconds` has a granularity of about a second, which is accurate enough here.

Tests should pin down that a report is gone after the period, and that a playback message set alone outlives it. They should also cover a report hidden by Playback for longer than ten seconds, which must show again once Playback is cleared and disappear only later. Two further cases are worth having: the same report set twice, where the second call restarts the time, and a second bar built while a report is pending on the first, where a new report must last its full time.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // Indexed by the StatusContext value, in context_id and in `texts`. This order must therefore
 // match that enum's order.
 constexpr std::array<const char*, 3> CONTEXT_NAMES = { "playback", "recording", "feedback" };
+
+// How long a feedback report stays while it is the message on show. The command it tells of is
+// already over, so nobody else knows when to clear it.
+constexpr guint FEEDBACK_SECONDS = 10;
 
 struct StatusBar {
     GtkWidget* widget = nullptr;
@@ -16,7 +21,12 @@
     std::optional<double> fraction; // none while the progress bar pulses
     // The message each context has set, so an unchanged one (a play
     // reports its progress many times a second) is not pushed again.
+    // Feedback is the exception, see status_bar_set.
     std::array<std::string, CONTEXT_NAMES.size()> texts;
+    // The contexts with a message, oldest first, as on the widget's own
+    // stack. The last one is on show.
+    std::vector<StatusContext> order;
+    guint expiry = 0; // the timeout that ends the feedback report, 0 when none runs
 };
 
 // The single bar. It holds no widget until status_bar_build runs and after that widget is
@@ -29,20 +39,63 @@
     return gtk_statusbar_get_context_id(GTK_STATUSBAR(bar.widget), CONTEXT_NAMES[std::size_t(context)]);
 }
 
+void stop_expiry()
+{
+    if (bar.expiry)
+        g_source_remove(bar.expiry);
+    bar.expiry = 0;
+}
+
+// Forgets the bar. Its timeout must go with it, or it would fire with no widget or on a later bar.
+void reset_bar()
+{
+    stop_expiry();
+    bar = StatusBar {};
+}
+
+// Removes the message of `context` from the widget and from the state kept here.
+void take_down(StatusContext context)
+{
+    if (context == StatusContext::Feedback)
+        stop_expiry();
+    gtk_statusbar_remove_all(GTK_STATUSBAR(bar.widget), context_id(context));
+    bar.texts[std::size_t(context)].clear();
+    bar.order.erase(std::remove(bar.order.begin(), bar.order.end(), context), bar.order.end());
+}
+
+gboolean on_feedback_expired(gpointer)
+{
+    // Returning FALSE removes the source, so take_down must not remove it as well.
+    bar.expiry = 0;
+    take_down(StatusContext::Feedback);
+    return FALSE;
+}
+
+// Called after each change of `order`. The timeout runs only while the feedback report is on show,
+// so a report covered by a long play can still be read afterwards, for the full time.
+void update_expiry()
+{
+    const bool on_show = !bar.order.empty() && bar.order.back() == StatusContext::Feedback;
+    if (!on_show)
+        stop_expiry();
+    else if (!bar.expiry)
+        bar.expiry = g_timeout_add_seconds(FEEDBACK_SECONDS, on_feedback_expired, nullptr);
+}
+
 void on_status_bar_destroy(GtkWidget* widget, gpointer)
 {
     // Only the current bar's destroy resets the state. An older bar's late destroy cannot wipe a
     // newer bar built after it.
     if (bar.widget == widget)
-        bar = StatusBar {};
+        reset_bar();
 }
 
 } // namespace
 
 GtkWidget* status_bar_build()
 {
-    // Drops messages and progress remembered from any earlier bar.
-    bar = StatusBar {};
+    // Drops messages, progress and a running timeout left from any earlier bar.
+    reset_bar();
     bar.widget = gtk_statusbar_new();
     gtk_statusbar_set_has_resize_grip(GTK_STATUSBAR(bar.widget), FALSE);
     g_signal_connect(bar.widget, "destroy", G_CALLBACK(on_status_bar_destroy), nullptr);
@@ -58,23 +111,26 @@
     if (!bar.widget)
         return;
     const auto i = std::size_t(context);
-    // A play that reports "12%" twice pushes it only once. Empty text is never skipped.
-    if (bar.texts[i] == text && !text.empty())
-        return;
-    const guint id = context_id(context);
+    // A play that reports "12%" twice pushes it only once. Empty text is never skipped, and neither
+    // is feedback: the same report again tells of another command, so it comes to the top and gets
+    // its full time.
+    if (context != StatusContext::Feedback && bar.texts[i] == text && !text.empty())
+        return;
     // Removing before pushing keeps at most one message per context on the bar's stack.
-    gtk_statusbar_remove_all(GTK_STATUSBAR(bar.widget), id);
-    gtk_statusbar_push(GTK_STATUSBAR(bar.widget), id, text.c_str());
+    take_down(context);
+    gtk_statusbar_push(GTK_STATUSBAR(bar.widget), context_id(context), text.c_str());
     bar.texts[i] = text;
+    bar.order.push_back(context);
+    update_expiry();
 }
 
 void status_bar_clear(StatusContext context)
 {
     if (!bar.widget)
         return;
-    const auto i = std::size_t(context);
-    gtk_statusbar_remove_all(GTK_STATUSBAR(bar.widget), context_id(context));
-    bar.texts[i].clear();
+    take_down(context);
+    // This may have uncovered a feedback report, whose time starts now.
+    update_expiry();
 }
 
 std::string status_bar_text()
